The picture fuzz harness can be built for BMP, GIF, PNG, JPEG, icons and the two metafile kinds, but not for TIFF or WebP, although the editor imports both. Building it with either name stops at "an unknown picture format". Please accept `tiff` and `webp` as values of `QOR_FUZZ_PICTURE_FORMAT`, with inputs kept in that format's decoder as for the others. Qt reads these two through plugins that may be absent, and such a run should stop at startup with a message rather than pass by refusing everything. Inputs too short for their signatures should also replay identically.

The harness picks one picture format at build time through `QOR_FUZZ_PICTURE_FORMAT`, and `Signature()` turns that name into the bytes written over the start of each input. It has no answer for "tiff" or "webp", so it returns an empty view and the `static_assert` fails with "an unknown picture format". The decoder's header lists TIFF and WebP among the imported formats, so two parsers of files from outside have no harness of their own.

TIFF fits the existing scheme, because its first four bytes identify it. There are two valid beginnings, "II*\0" for little-endian numbers and "MM\0*" for big-endian ones. I pin the little-endian one, much as the WMF case pins the placeable kind, and I say so in the comment above `Signature()`. The cost is that the big-endian path is not reached by this build. Letting the input choose the byte order would make `Signature()` depend on run-time data, which I do not want for one format.

WebP does not fit a single prefix. The file starts with "RIFF", then comes a four-byte size, and "WEBP" stands at offset 8. If I wrote twelve fixed bytes, the size field would be frozen as well, and a wrong size is precisely something the fuzzer should be able to try. EMF already has the same shape: a signature at the start and " EMF" at offset 40, handled by a special case in `LLVMFuzzerTestOneInput`. Rather than add a second special case beside it, I describe the inner bytes as an offset and a text, chosen per format in `InnerMark()`, and let one small function, `PutMark`, write both the leading and the inner mark. For formats without an inner mark the text is empty and `PutMark` returns at once, which also avoids calling `memcpy` with a null source.

Merging the two writes brings up the padding. Today a short input is extended with `bytes.resize`, and Qt leaves the new bytes uninitialised. For the leading signature this does no harm, because every byte that is added is then overwritten. For EMF it matters: everything between the end of a short input and offset 40 is whatever the allocator left there, so the same input may decode differently on replay. WebP would inherit this in its size field. `PutMark` therefore appends zeros instead, and the decoder sees the same bytes each time.

Take a 10-byte input in the EMF build. Under the present lines, bytes 0 to 3 become the signature, bytes 4 to 9 stay the fuzzer's, the array grows to 44, bytes 10 to 39 are indeterminate and bytes 40 to 43 are " EMF". Under the new lines the result is the same except that bytes 10 to 39 are zero. An EMF input of 44 bytes or more comes out exactly as before. For WebP, the 3-byte input "abc" becomes "RIFF", four zero bytes and "WEBP", 12 bytes in all, whereas today that build does not compile.

The other risk is a harness that runs happily and tests nothing. The decoder's header says the extra formats are offered only when their reader plugin is present, and the harness catches every `std::exception` from the decode and returns 0. Without the plugin, each TIFF or WebP input would probably be refused that way, and the run would look clean. So `LLVMFuzzerInitialize` asks `ExtraPictureFormats()` for the format and, when it is missing, prints a message and exits with status 1. Returning a non-zero value would not be enough, since libFuzzer ignores what the initialiser returns.

The question has to come after the `QGuiApplication` is constructed, because Qt finds its plugins through the application's library paths. I compare the name without regard to case, as the header writes the names as "TIFF" and "WebP" while the build option is in lower case. That these are the exact strings in `Name` still has to be checked against the decoder. I limit the question to the two new formats. PNG is in that list too, but its harness builds and starts today, and I see no reason to give it a new way to stop.

TGA is also among the extra formats, and I leave it out deliberately. It has no signature at the start of the file, so there is nothing to write that would hold an input in its decoder, and a mark of my own choosing would only pretend to do so.

The slot is still chosen from `size`, the fuzzer's own length, and not from the padded length, so existing inputs keep going to the same slots. What to verify is that the harness builds with each of the nine names, that an unknown name still fails the assertion, that an empty input works in the WebP and EMF builds, and that a small valid TIFF and WebP file get past the decode. Running a TIFF build without its plugin should end at startup with the message.

@@ -1,10 +1,13 @@
 // Picture import of one format, chosen when the harness is built (QOR_FUZZ_PICTURE_FORMAT):
-// the decoders tell the format by the bytes, so the input's start is overwritten by the
-// format's signature to keep every input in that format's decoder. What decodes is then
-// imported into a slot as Load Picture does, its transparency kept for the logo.
+// the decoders tell the format by the bytes, so the format's marks, at the input's start and
+// for some formats further in, are written over it to keep every input in that format's
+// decoder. What decodes is then imported into a slot as Load Picture does, its transparency
+// kept for the logo.
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -19,6 +22,7 @@
 
 // The bytes every file of the format starts with. WMF files without the placeable header
 // start differently; the harness keeps the placeable kind, whose header leads to the other.
+// TIFF files of big-endian numbers start with "MM"; the harness keeps the little-endian kind.
 constexpr std::string_view Signature() {
   constexpr std::string_view format = QOR_FUZZ_PICTURE_FORMAT;
   if (format == "bmp") return "BM"sv;
@@ -28,9 +32,44 @@
   if (format == "ico") return "\0\0\1\0"sv;
   if (format == "wmf") return "\xd7\xcd\xc6\x9a"sv;
   if (format == "emf") return "\1\0\0\0"sv;
+  if (format == "tiff") return "II*\0"sv;
+  if (format == "webp") return "RIFF"sv;
   return {};
 }
 static_assert(!Signature().empty(), "an unknown picture format");
+
+// Fixed bytes at a fixed place of a file.
+struct Mark {
+  qsizetype offset = 0;
+  std::string_view text;
+};
+
+// The mark some formats have further in, after fields left to the fuzzer; empty for the others.
+constexpr Mark InnerMark() {
+  constexpr std::string_view format = QOR_FUZZ_PICTURE_FORMAT;
+  if (format == "emf") return {40, " EMF"sv};  // the header record's signature field
+  if (format == "webp") return {8, "WEBP"sv};  // the form type, after the RIFF size
+  return {};
+}
+
+// Writes mark over bytes. Too short an input is filled up with zeros, so it replays the same.
+void PutMark(QByteArray& bytes, const Mark& mark) {
+  if (mark.text.empty()) return;
+  const qsizetype end = mark.offset + static_cast<qsizetype>(mark.text.size());
+  if (bytes.size() < end) bytes.append(end - bytes.size(), '\0');
+  std::memcpy(bytes.data() + mark.offset, mark.text.data(), mark.text.size());
+}
+
+// Whether the format can be decoded here: TIFF and WebP need a Qt plugin that may be absent.
+bool ReaderPresent() {
+  constexpr std::string_view format = QOR_FUZZ_PICTURE_FORMAT;
+  if (format != "tiff" && format != "webp") return true;
+  const QLatin1String name(QOR_FUZZ_PICTURE_FORMAT);
+  for (const qor::ExtraPictureFormat& extra : qor::ExtraPictureFormats()) {
+    if (extra.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // Slot sizes of a game just opened, so the import's size check has canvases to count.
 constexpr float kCanvasTwips = 15.0f * 200;
@@ -41,22 +80,19 @@
   // Metafiles draw text through Qt's fonts, which need a GUI application.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication application(*argc, *argv);
+  if (!ReaderPresent()) {
+    // Every input would be refused and the run would look clean.
+    std::fprintf(stderr, "Qt has no reader for %s pictures here\n", QOR_FUZZ_PICTURE_FORMAT);
+    std::exit(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qor;
   QByteArray bytes = fuzz::Copy(data, size);
-  constexpr std::string_view signature = Signature();
-  if (bytes.size() < static_cast<qsizetype>(signature.size())) {
-    bytes.resize(static_cast<qsizetype>(signature.size()));
-  }
-  std::memcpy(bytes.data(), signature.data(), signature.size());
-  if (std::string_view(QOR_FUZZ_PICTURE_FORMAT) == "emf") {
-    // The header record's signature field.
-    if (bytes.size() < 44) bytes.resize(44);
-    std::memcpy(bytes.data() + 40, " EMF", 4);
-  }
+  PutMark(bytes, {0, Signature()});
+  PutMark(bytes, InnerMark());
 
   const int slots[] = {kBackgroundSlot, kButtonsSlot, kLogoSlot};
   const int slot = slots[size % 3];
